The login tests check in detail what the driver sends when an application calls SQLConnectW, but SQLDriverConnectW gets one call, in the log-secrecy test, and the requests it causes are not compared with anything. A mistake in how a connection string reaches the login would therefore go unnoticed, although many applications connect that way. Please cover connection-string logins too. Through the gateway and with the gateway bypassed, they should produce the same login and logout requests as SQLConnectW. A client error from the server should also end such a login after one request, with SQLSTATE 08001. The existing checks should stay.

The fixture has one way to open a connection, and it calls SQLConnectW with the DSN, the user and the password as separate arguments. The only use of SQLDriverConnectW is in the log-secrecy test, which builds a connection string inline, declares its own output buffer and asks only that the call succeeds. That is enough to put the password into play for a log search, but it says nothing about what went over the wire.

The gap matters because the two ODBC functions hand over the credentials in different forms. SQLConnectW receives them ready to use, while SQLDriverConnectW has to take them out of `DSN=...;UID=...;PWD=...`. Inside the driver the two paths probably meet before the HTTP request is built, but that is exactly the assumption a test should hold. If the connection-string path lost the client id from the DSN, for example, the capture server would still answer with a token and the present inline call would still succeed.

So the first thing I want is a `driver_connect()` helper beside the existing one. It builds the string from `dsn_`, `kUser` and `kPassword`, so with `dsn_` at its initial value the string starts with `DSN=cap;UID=`. It passes the same 512-unit output buffer and SQL_DRIVER_NOPROMPT that the inline call uses. The log-secrecy test can then call the helper and keep its comment, because the password still travels in a connection string and SQLDriverConnectW still copies that string to its output. The class comment also needs a small update, since two helpers now depend on the DSN name that was written last.

For the checks themselves I could repeat the list of expected paths, queries and header values for the second function. I prefer a comparison. The existing gateway and bypass tests state literal expectations for SQLConnectW, and what I want to say about SQLDriverConnectW is that it makes no difference. A function that takes two captured requests and compares them says that directly, and it leaves the literal values in one place when the protocol changes.

`expect_same_request()` compares the method, path, query and body, and then a fixed set of headers: user-agent, accept, accept-charset, content-type, authorization and host. I could compare the whole header multimap, but that would tie the test to any header the HTTP library adds by itself, which is not what this file is about. For each name the function first compares presence and only then the value. This matters because some requests rightly lack a header: the gateway logout, for instance, carries no content-type. A header that appears on one side alone is thus reported as such, with its name.

The gateway case gets a test of its own. It opens a session with SQLConnectW, ends it, then opens and ends one with `driver_connect()` on the same server, so the port and therefore the host header are the same for both. I use a fresh handle for the second session. The file describes freeing the handle as what ends the kept session, so a second connect on the same handle might reuse the first token and send no login at all. Then there would be nothing to compare.

With both handles freed, the server should hold four requests: login, logout, login, logout. The test asserts that count before it indexes the vector. It also pins `reqs[0]` as a POST and `reqs[1]` as a DELETE, so that the pairs being compared are known to be a login and a logout. Then request 2 is compared with request 0, and request 3 with request 1.

As an example, take a driver that sends an empty password when it is given a connection string. Today the inline call in the log-secrecy test gets its token anyway, SQL_SUCCEEDED holds, and that assertion passes. With the new test, the body of `reqs[2]` differs from the body of `reqs[0]`, and the body comparison fails and prints both. For a correct driver the two bodies are the same text, since the user and the password are the same constants.

The bypass login deserves the same treatment because it takes its session from somewhere else. The bypass test already holds two requests at its end, and their logout path and bearer token are checked against `kSessionId`. I extend it with a second session through the connection string and expect four requests, paired in the same way. Since the first pair is already checked literally there, equality carries those expectations over to the second pair.

The failure path is worth a short check too. In the client-error test, a second handle connects through the string and must get SQL_ERROR. The server's total must then be 2, one request for each handle. If the second login were retried, the total would be at least 3. I check the diagnostics with `has_sqlstate` for 08001 instead of repeating the exact record list. The verdict on the login is what an application acts on, and the precise order of the records is already pinned for the first handle.

For success through SQLDriverConnectW I accept anything that SQL_SUCCEEDED accepts, as the log-secrecy test does today. The function may legitimately return SQL_SUCCESS_WITH_INFO, and the requests are the subject here. The SQLConnectW calls keep their strict comparison with SQL_SUCCESS. I also print the diagnostics at each successful-login assertion, including the one in the log-secrecy test, which shows none at present.

I leave the repeated disconnect, free and `dbcs.clear()` sequence as it is, even though the new cases write it out again. Folding it into a helper would touch tests that have nothing to do with connection strings. The clear stays necessary in the new code, because the handle is freed by hand and the fixture must not touch it afterwards. In the client-error test neither handle is freed by hand at that point, so both stay in the fixture's list and teardown takes care of them.

@@ -20,9 +20,9 @@
 
 // Each test starts a CaptureServer with a handler that plays the service, points a DSN at its
 // port, connects through the Driver Manager, and then inspects the recorded requests, the
-// diagnostics or the log. The helpers share dsn_: connect() uses whichever name was written last,
-// so use_server() has to run first. A test that writes its own DSN must name it "cap", the initial
-// value.
+// diagnostics or the log. The helpers share dsn_: connect() and driver_connect() use whichever
+// name was written last, so use_server() has to run first. A test that writes its own DSN must name
+// it "cap", the initial value.
 class ConnectProtocol : public DmTest {
  protected:
   // The server must already exist, because its port is read here. Every DSN names the same log
@@ -48,6 +48,15 @@
     return SQLConnectW(dbc, (SQLWCHAR *)W(dsn_).c_str(), SQL_NTS, (SQLWCHAR *)W(kUser).c_str(),
                        SQL_NTS, (SQLWCHAR *)W(password).c_str(), SQL_NTS);
   }
+  // The same login through the other ODBC function: the DSN, the user and the password travel in
+  // one connection string. The completed string that the call returns is dropped.
+  SQLRETURN driver_connect(SQLHDBC dbc) {
+    std::string in = "DSN=" + dsn_ + ";UID=" + kUser + ";PWD=" + kPassword;
+    SQLWCHAR out[512];
+    SQLSMALLINT out_len = 0;
+    return SQLDriverConnectW(dbc, nullptr, (SQLWCHAR *)W(in).c_str(), SQL_NTS, out, 512, &out_len,
+                             SQL_DRIVER_NOPROMPT);
+  }
   std::vector<DiagRecord> records(SQLHDBC dbc) { return diag_records(SQL_HANDLE_DBC, dbc); }
   std::string log_text() { return config().read_file(config().log_path()); }
   std::string dsn_ = "cap";
@@ -65,6 +74,23 @@
     if (!hint.empty()) res.headers.push_back({"Zorvel-Apigw-PreferredApiEntry", hint});
   }
   return res;
+}
+
+// Compares the parts of two requests that the driver decides. Other headers are left out, since the
+// HTTP library may add some of its own.
+void expect_same_request(const CapturedRequest &got, const CapturedRequest &want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.body, want.body);
+  for (const char *name :
+       {"user-agent", "accept", "accept-charset", "content-type", "authorization", "host"}) {
+    // Presence first, so a header that only one side carries is reported as such.
+    ASSERT_EQ(got.has_header(name), want.has_header(name)) << name;
+    if (want.has_header(name)) {
+      EXPECT_EQ(got.header(name), want.header(name)) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +138,31 @@
   EXPECT_FALSE(logout.has_header("content-type"));
 }
 
+// An application may pass a connection string instead of separate arguments. The server must not be
+// able to tell the difference.
+TEST_F(ConnectProtocol, ConnectionStringLoginSendsTheSameRequests) {
+  CaptureServer server([](const CapturedRequest &req) { return gateway_ok(req); });
+  use_server(server);
+  SQLHDBC dbc = alloc_dbc();
+  ASSERT_EQ(connect(dbc), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc);
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  dbcs.clear();
+  // A fresh handle, because a handle keeps its session until it is freed.
+  dbc = alloc_dbc();
+  ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(dbc))) << diag_text(SQL_HANDLE_DBC, dbc);
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  dbcs.clear();
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[1].method, "DELETE");
+  expect_same_request(reqs[2], reqs[0]);
+  expect_same_request(reqs[3], reqs[1]);
+}
+
 // The body carries a token in the usual field, so the status alone causes the refusal. 201 lies in
 // the 2xx range and is what a bypass login expects, but the gateway login accepts only 200.
 TEST_F(ConnectProtocol, GatewayAnswering201IsRefused) {
@@ -154,6 +205,17 @@
   EXPECT_EQ(reqs[1].method, "DELETE");
   EXPECT_EQ(reqs[1].path, std::string("/connect/v1/sessions/") + kSessionId);
   EXPECT_EQ(reqs[1].header("authorization"), std::string("Bearer ") + kSessionId);
+
+  // A connection string changes neither the login path nor the way the session is taken.
+  dbc = alloc_dbc();
+  ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(dbc))) << diag_text(SQL_HANDLE_DBC, dbc);
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  dbcs.clear();
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  expect_same_request(reqs[2], reqs[0]);
+  expect_same_request(reqs[3], reqs[1]);
 }
 
 TEST_F(ConnectProtocol, BypassLoginNeedsExactlyOneLocation) {
@@ -228,6 +290,12 @@
   EXPECT_EQ(recs[0].sqlstate, "08S01");
   EXPECT_EQ(recs[1].sqlstate, "08001");
   EXPECT_NE(recs[1].message.find("[Zorvel][KYVO-ODBC] Authentication failed"), std::string::npos);
+
+  // A connection string is refused the same way, with one request from each of the two handles.
+  SQLHDBC other = alloc_dbc();
+  EXPECT_EQ(driver_connect(other), SQL_ERROR);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_DBC, other, "08001")) << diag_text(SQL_HANDLE_DBC, other);
 }
 
 TEST_F(ConnectProtocol, RefusedConnectionIsRetriedWithinTheLoginTimeout) {
@@ -286,14 +354,10 @@
   use_server(gateway, {{"TraceLibCurl", "true"}});
   SQLHDBC dbc = alloc_dbc();
   ASSERT_EQ(connect(dbc), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc);
-  SQLWCHAR out[512];
-  SQLSMALLINT out_len = 0;
   SQLDisconnect(dbc);
   // A second way in for the password: here it is part of a connection string, which
   // SQLDriverConnectW also copies to its output, rather than an argument of its own.
-  std::string in = "DSN=" + dsn_ + ";UID=" + kUser + ";PWD=" + kPassword;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR *)W(in).c_str(), SQL_NTS, out,
-                                              512, &out_len, SQL_DRIVER_NOPROMPT)));
+  ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(dbc))) << diag_text(SQL_HANDLE_DBC, dbc);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   dbcs.clear();
